Once a session's kept memory is at its limit, every block released after that goes back to the heap, even a 64-byte one, while much larger freed blocks stay kept whether or not anything asks for them again. The small blocks that each request makes and frees then stop being reused. When there is no room for a released block, it should be kept in place of a larger kept one, if there is one. The limit itself must hold as before. The kept total may now drop on a release.

The decision sits in `release`. It reads the size class from the block and frees the block outright if the class is `UNPOOLED` or if `kept_bytes_` plus the block's class size would exceed `HTTP2_KEPT_MEMORY`. Otherwise the block goes to the head of its free list. The second test looks at the total alone and ignores which classes make up that total. Whatever was released first therefore holds its place until an allocation of the same class takes it out again.

That matters because the bound is 32 KiB and the largest pooled class is 2048 bytes, so sixteen blocks of that class fill it. Take a session that once released sixteen such blocks, so that `kept_bytes_` is 32768. A 64-byte block released now gives 32832, which is over the bound, and `std::free` gets it. The next small request calls `std::malloc` again, and this repeats for as long as the large blocks sit unused. The pool exists for the few small blocks that each request makes and frees, so this is the worst case for it to handle badly.

I want a released block to displace a larger one when there is no room. The search starts at the top class and walks down until it finds a class with a kept block or reaches the class of the block being released. In the example it stops at class 5 at once, frees one 2048-byte block, which brings the total to 30720, and keeps the 64-byte block, for a total of 30784. Another 31 blocks of 64 bytes then fit before the total is back at 32768, so one displaced block pays for many small releases.

Taking only from larger classes has a useful property: a single displaced block is always enough. Class sizes double, so any larger block is at least twice the size of the incoming one. The total was within the bound before, and it ends lower than it was, so no loop over several victims is needed. Displacing smaller blocks for a larger one would need such a loop, and it would trade several reusable blocks for one. I leave that direction as it is: if no larger class has a kept block, the incoming block is freed, exactly as today.

Raising the bound would only postpone the problem and cost memory in every session. Giving each class a fixed share would refuse blocks while the total still has room, which changes behaviour for sessions that never reach the bound. Displacement acts only at the point where a block would otherwise be thrown away, so releases below the bound behave as they do now.

Removing the head of a free list is now needed in `release` as well as in `allocate`, so I put that step in one helper, `take_first`, which returns null for an empty list. `allocate` can then use the result directly and fall through to `std::malloc` on null, as it does now. `FreeBlock` is a private type of `Http2Memory`, so a plain function outside the class cannot name it. A small function template deduces the type instead, and the class declaration stays as it is. Adjusting `kept_bytes_` remains with the callers, since they know the class.

Two details need care. `UNPOOLED` still has to be tested before any call to `class_size`, because 0xff is no valid shift count, so it gets its own early return. The victim search must also end for the top class: there the starting index already equals `size_class`, the loop body does not run, and the block is freed. A seventeenth 2048-byte block therefore still goes to the heap, and the total stays at 32768.

A test can drive this through `allocator()` and `kept_bytes()`. It should fill the pool with sixteen blocks of the largest class, release one of the smallest class, and expect 30784. It should then request the small size again and expect the same pointer back and a total of 30720. A second case should release one more large block into a full pool of large ones and expect 32768. A mixed sequence should confirm that the total never passes `HTTP2_KEPT_MEMORY`.

@@ -1,7 +1,9 @@
 /*
  * Serves the library's allocations from malloc blocks in doubling size classes, and sends larger
  * requests straight to the heap. The class stored ahead of the caller's bytes decides at release
- * whether a block joins a free list. Nothing here locks, so calls on one pool must not overlap.
+ * whether a block joins a free list. When the kept memory is at its bound, a released block takes
+ * the place of a larger kept one, so that a few big blocks cannot shut out the small ones that every
+ * request uses. Nothing here locks, so calls on one pool must not overlap.
  */
 #include "http/http2_memory.h"
 
@@ -28,6 +30,16 @@
 
 void* block_of(void* pointer) { return static_cast<char*>(pointer) - HEADER; }
 
+// Takes the first block off a free list, or returns null when the list is
+// empty. The caller accounts for the bytes. A template, because the type of
+// the links is private to Http2Memory.
+template <typename Block>
+Block* take_first(Block*& head) {
+  Block* first = head;
+  if (first != nullptr) head = first->next;
+  return first;
+}
+
 }  // namespace
 
 // Reaches only blocks on the free lists, so the library's session must be deleted first.
@@ -53,9 +65,8 @@
     class_of(block) = UNPOOLED;
     return user_part(block);
   }
-  void* block = free_[size_class];
+  void* block = take_first(free_[size_class]);
   if (block != nullptr) {
-    free_[size_class] = free_[size_class]->next;
     kept_bytes_ -= class_size(size_class);
   } else {
     block = std::malloc(class_size(size_class));
@@ -71,9 +82,22 @@
   void* block = block_of(pointer);
   const unsigned size_class = class_of(block);
   // UNPOOLED is tested first: it is no valid shift count for class_size.
-  if (size_class == UNPOOLED || kept_bytes_ + class_size(size_class) > HTTP2_KEPT_MEMORY) {
+  if (size_class == UNPOOLED) {
     std::free(block);
     return;
+  }
+  if (kept_bytes_ + class_size(size_class) > HTTP2_KEPT_MEMORY) {
+    // The largest class that has a kept block gives one up. Smaller blocks and those of the same
+    // class are never displaced; without a larger one, the released block itself goes.
+    unsigned victim = CLASS_COUNT - 1;
+    while (victim > size_class && free_[victim] == nullptr) --victim;
+    if (victim == size_class) {
+      std::free(block);
+      return;
+    }
+    // One is enough: a block of a larger class is at least twice the size of this one.
+    std::free(take_first(free_[victim]));
+    kept_bytes_ -= class_size(victim);
   }
   auto* kept = new (block) FreeBlock{free_[size_class]};
   free_[size_class] = kept;
